When a location's JSON object has several bad fields, reading it reports just the first one. Someone correcting a record with a numeric postal code, an unknown status and a metadata list has to fix one field, read again, and only then learn about the next. Reading a location should report all the fields it refuses in a single JsonReadError, in the order they are read, with the reasons separated by "; ". A record with one bad field should still give the same message as now, and a refused record must still never be returned half-filled.

LocationModel::fromJson() fills the record one field at a time, and most assignments call json::requireString, json::strictString or json::strictDouble directly. Those strict readers throw json::JsonReadError as soon as a value is of the wrong kind, or a required one is absent. The status and metadata checks throw the same type themselves. Nothing in the function catches any of these, so the first refusal leaves the function and the remaining fields are never looked at. The comment at the top of the file describes exactly this behaviour.

That is safe, because no half-filled record escapes, but it tells the reader of the error very little. The fields of a location do not depend on each other: whether status is valid has nothing to do with postal_code. The information about the later fields is therefore available at no real cost, and the function gives it up only because an exception is also its way of reporting. The list reader makes this more noticeable, since readListRows catches the exception for a row, skips the row and logs a reason. That log entry can name just one problem per bad row, however many the row has.

Take an object whose text fields and coordinates are all fine, but with status "archived" and metadata []. Under the present lines, strictString returns "archived", fromWire<Status> finds no member, and the function throws with the text: field "status" has an unknown value. The metadata check further down never runs. Under the new lines the same text is recorded first, reading goes on, the list under metadata is refused as well, and the final error reads: field "status" has an unknown value; field "metadata" must be an object.

A second example is the same object with status "active" and metadata []. Today it throws: field "metadata" must be an object. With the new lines there is exactly one recorded reason, so no separator is added and the thrown text is identical. This matters to me because a caller or a test may compare the message for a single fault, and that case should not change. The exception type also stays json::JsonReadError, so existing catch clauses keep working.

I put the collecting into a small LocationReader class in the anonymous namespace. Its read() takes one of the strict readers as a function pointer together with the key, calls it on the object, and turns a JsonReadError into a recorded reason plus a default-constructed value. Passing the strict reader by name keeps it clear at each field whether the key is required or optional, which is what the present lines show so well. The return type is deduced from the function, so QString, std::optional<QString> and std::optional<double> go through one template.

The alternative closest to the present code is a try block around each assignment, but that would repeat the same catch many times and bury the list of fields. Another is a separate validation pass before the reading, which would state each field's rule twice and let the two drift apart. Changing the strict readers themselves to return errors is out of proportion, because they are shared helpers for wire models and other models probably rely on them throwing.

A refused field temporarily reads as an empty value, and I must not confuse that with a valid empty text. For that reason the decision to throw does not look at the record at all. It depends on m_reasons, a std::optional<std::string> that is set by refuse() and by nothing else. Using the optional rather than testing for an empty string also means that a refusal would still count even if its message happened to be empty. finish() runs after updatedAt is set and before the record is returned, so any refusal still prevents a return.

The status field needs a little care, because it can fail in two ways. If it is a number, strictString throws, read() records that reason and returns an empty optional, and the if body is skipped. The field is then reported once, not a second time as an unknown value. If it is a text outside the wire names, refuse() records the reason, and the assignment has to move into an else branch, since dereferencing the empty value would otherwise be undefined behaviour. Metadata gets the same else branch, so that a non-object is not converted and stored.

read() catches json::JsonReadError and nothing wider. A std::bad_alloc, for example, is not a statement about the location's data and should end the reading at once, as it does today. The created_at and updated_at values remain taken as received, with no type check, so they never contribute a reason. The opening comment has to change too, because its claim that the first refused value ends the reading becomes false. I also include <string> for the collected text.

Tests should pin down an object with faults in several fields, checking that the single message contains each field's name and that the names come in reading order. One fault each in a required text, a coordinate, status and metadata would cover every route into refuse(). A numeric status should be checked to appear once. A single unknown status should give precisely the present text, and a valid object should read without an exception and compare equal to the expected record.

For lists, a row with two faults should still be skipped while its valid neighbours are kept, since the function continues to throw for it. The logged reason should then probably name both faults, provided describeFailure uses the exception's what() text, which I still have to check. The cost for a valid record is negligible: a function pointer call and an untaken catch per field, with no string built. Only a bad record pays for more than one exception, and that is the case where the fuller message is worth having.

@@ -1,12 +1,14 @@
 /*
  * Turns a location's JSON object into a LocationModel and back. fromJson() reads field by field,
- * so the first value it refuses ends the reading and no half-filled record is returned. toJson()
+ * and one error at the end names all refused fields: no half-filled record is returned. toJson()
  * writes the same keys again, using the small helpers at the top to put null for unset optionals.
  */
 #include "feature/location/data/models/location_model.h"
 
 #include "core/network/list_answer.h"
 #include "core/utils/json_read.h"
+
+#include <string>
 
 namespace zv {
 
@@ -30,44 +32,79 @@
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
+// Reads the fields of one location and keeps the reason of each refusal instead of stopping at
+// it. A refused field reads as an empty value; finish() then throws, so no caller gets to see it.
+class LocationReader {
+public:
+    explicit LocationReader(const QJsonObject &object) : m_object(object) {}
+
+    template <class T>
+    T read(T (*strictRead)(const QJsonObject &, const json::Keys &), const json::Keys &key)
+    {
+        try {
+            return strictRead(m_object, key);
+        } catch (const json::JsonReadError &e) {
+            refuse(e.what());
+            return T();
+        }
+    }
+
+    void refuse(const std::string &why) { m_reasons = m_reasons ? *m_reasons + "; " + why : why; }
+
+    // Throws one error with the reasons in reading order, if there are any.
+    void finish() const
+    {
+        if (m_reasons)
+            throw json::JsonReadError(*m_reasons);
+    }
+
+private:
+    const QJsonObject &m_object;
+    std::optional<std::string> m_reasons;
+};
+
 } // namespace
 
 LocationModel LocationModel::fromJson(const QJsonObject &json)
 {
     LocationModel l;
-    l.id = json::requireString(json, "_id");
-    l.name = json::requireString(json, "name");
-    l.addressLine1 = json::requireString(json, "address_line1");
-    l.addressLine2 = json::strictString(json, "address_line2");
-    l.city = json::requireString(json, "city");
-    l.state = json::requireString(json, "state");
-    l.country = json::requireString(json, "country");
-    l.postalCode = json::requireString(json, "postal_code");
-    l.latitude = json::strictDouble(json, "latitude");
-    l.longitude = json::strictDouble(json, "longitude");
+    LocationReader reader(json);
+    l.id = reader.read(json::requireString, "_id");
+    l.name = reader.read(json::requireString, "name");
+    l.addressLine1 = reader.read(json::requireString, "address_line1");
+    l.addressLine2 = reader.read(json::strictString, "address_line2");
+    l.city = reader.read(json::requireString, "city");
+    l.state = reader.read(json::requireString, "state");
+    l.country = reader.read(json::requireString, "country");
+    l.postalCode = reader.read(json::requireString, "postal_code");
+    l.latitude = reader.read(json::strictDouble, "latitude");
+    l.longitude = reader.read(json::strictDouble, "longitude");
     // Without a status the member default, active, stays; a text that fromWire() does not know is
     // refused rather than replaced by that default.
-    if (const auto status = json::strictString(json, "status")) {
+    if (const auto status = reader.read(json::strictString, "status")) {
         const auto value = fromWire<Status>(*status);
         if (!value)
-            throw json::JsonReadError("field \"status\" has an unknown value");
-        l.status = *value;
+            reader.refuse("field \"status\" has an unknown value");
+        else
+            l.status = *value;
     }
-    l.contactPerson = json::strictString(json, "contact_person");
-    l.contactEmail = json::strictString(json, "contact_email");
-    l.contactPhone = json::strictString(json, "contact_phone");
+    l.contactPerson = reader.read(json::strictString, "contact_person");
+    l.contactEmail = reader.read(json::strictString, "contact_email");
+    l.contactPhone = reader.read(json::strictString, "contact_phone");
     // Absent and null both leave metadata unset, so toJson() writes null for either; an empty
     // object is kept as an object.
     const QJsonValue metadata = json.value(QLatin1String("metadata"));
     if (!metadata.isUndefined() && !metadata.isNull()) {
         if (!metadata.isObject())
-            throw json::JsonReadError("field \"metadata\" must be an object");
-        l.metadata = metadata.toObject();
+            reader.refuse("field \"metadata\" must be an object");
+        else
+            l.metadata = metadata.toObject();
     }
     // Kept as raw JSON with no check of its type, so a text or a number comes out of toJson()
     // unchanged.
     l.createdAt = locationAsReceived(json, "created_at");
     l.updatedAt = locationAsReceived(json, "updated_at");
+    reader.finish();
     return l;
 }
 
